The probe component ignores settings it does not understand. A test that asks for `test.failFinalize=true`, or misspells the name of a setting, gets a healthy probe and no hint, so it may pass without exercising the failure it was written for.

A probe created with an unknown name directly under `test`, or with a value other than 0 or 1 for a known one, should fail to initialise and print which setting is wrong. An empty value still counts as off, like 0. A probe refused this way should still finalise normally, even if `test.failFinalize=1` is also set.

All of the probe's switches go through `flag()`, which compares the property's text with "1" and treats everything else as off. That is fine for a missing property, but a mistake looks exactly the same as a missing property. `onInitialize` notes its own name and returns `RTC::RTC_OK` whatever the properties contain, so nothing tells the author of a test that a request was not understood.

Two inputs show the problem. With `test.failFinalize=true`, `flag("test.failFinalize")` compares "true" with "1", gets false, and `onFinalize` returns `RTC::RTC_OK`. With `test.failFinalise=1` the value is right but the name is wrong: `flag()` asks for `test.failFinalize`, finds an empty string, and again the probe finalises normally. In both cases the test wanted an error and silently got a healthy component. A test expecting the failure would probably fail in a confusing place, and one that only checks that something survives could pass for the wrong reason.

I could make `flag()` accept more spellings, such as "true" or "yes". That would cover some wrong values but no wrong names, since `flag()` only ever looks up the key it is given. It would also widen a convention that the header states plainly as `=1`. To catch a wrong name, the code has to go the other way: walk the children of the `test` node that are actually present and compare each with the names the probe knows. `coil::Properties` offers what this needs, with `hasKey()` for the direct child and `getLeaf()` for its children.

The right moment for the check is `onInitialize`. The settings come in through the `createComponent` argument, and they are probably merged into the properties before initialisation, because the probe already reads `test.print` while noting that callback. Checking inside `flag()` would be worse: it runs on every logged callback, possibly on another thread, and it returns a bool with no room for a complaint. The constructor is too early, because the arguments have probably not reached the component by then.

To refuse the probe I return `RTC::RTC_ERROR`, which is how `onFinalize` already signals a requested failure. I prefer that to an exception, because the callback has a return code for exactly this purpose. The manager probably answers a failed initialisation by handing back no component, and that is worth confirming in `createComponent`. Since the return code cannot carry a reason, each problem is also printed with `quillon::printLine`, prefixed by the instance name. This happens regardless of `test.print`, because that switch may itself be the mistyped one.

With the new check, `test.failFinalize=true` gives the message "probe setting test.failFinalize=true is neither 0 nor 1", and `onInitialize` returns `RTC::RTC_ERROR`. `test.failFinalise=1` gives "unknown probe setting test.failFinalise=1" and the same error. If both are present, both messages are printed, so the author can correct them in one go. `test.failFinalize=1` alone yields no message, and `onInitialize` returns `RTC::RTC_OK` as it does today.

The value "0" has to stay valid, since it is the natural way to write "off" and works that way now. An empty value is accepted too: `getProperty()` answers an empty string for a missing key, so treating empty as off keeps the two cases consistent. A probe without a `test` node at all has nothing to check, and the check returns at once with no problems.

There is one awkward combination. If a probe has `test.failFinalize=1` together with a misspelled second setting, it is refused, but whoever cleans it up would then also meet the requested failure in `onFinalize`. That could leave a half-created component behind and disturb later tests in the same process. So `onFinalize` returns `RTC::RTC_OK` when the settings have a problem and only otherwise consults `flag()`. It still notes the callback first, so the log continues to show that finalisation ran. I evaluate the settings again there instead of remembering the verdict, because a new member would have to be declared in the header.

The known names sit in one small array beside the check, while the calls to `flag()` keep their literal keys. The duplication is tolerable because it cannot go wrong quietly: a switch that is used but absent from the array makes every probe that sets it fail to initialise, with a message naming it. The order inside `onInitialize` matters as well. The `note` call stays first, because several tests compare `logOf` with a list starting with "onInitialize". The complaints go only to standard output and never into the shared log.

A test should pin down that a wrong value and a wrong name each keep the probe from initialising, and that "0" and an empty value do not. It should also cover the mix of `test.failFinalize=1` with an unknown name, checking that "onFinalize" is logged and the instance is gone afterwards, provided the manager does finalise a refused component. Tests that already use the documented names with `=1` see no difference.

@@ -3,7 +3,9 @@
  * The factory handed to the manager creates the objects; nearly all their callbacks go through
  * note(), which appends to one log for all instances and records the calling thread. Tests read
  * copies of that log, whole or by instance, under the same mutex. The component's properties are
- * looked up at each call to choose between failing and the normal answer.
+ * looked up at each call to choose between failing and the normal answer. onInitialize checks the
+ * settings under "test" first and refuses the component if one is mistyped, since a test would
+ * otherwise run against a healthy probe without knowing it.
  */
 #include "tests/runtime/ProbeRTC.h"
 
@@ -20,6 +22,39 @@
 std::mutex logMutex;
 std::vector<std::string> theLog;
 std::set<std::thread::id> theThreads;
+
+// The names under "test" that the probe asks flag() for. One that is missing here makes
+// onInitialize refuse every probe that sets it.
+const char* const flagNames[] = {"failFinalize", "noContext", "refuseAttach", "print"};
+
+bool isFlagName(const std::string& name) {
+  for (const char* known : flagNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// An empty value cannot be told from a missing property by flag(), so it is off, like "0".
+bool isFlagValue(const std::string& value) { return value.empty() || value == "0" || value == "1"; }
+
+// One message for each setting directly under "test" that the probe would otherwise ignore: an
+// unknown name, or a known one with a value that is neither on nor off.
+std::vector<std::string> flagProblems(const coil::Properties& properties) {
+  std::vector<std::string> problems;
+  const coil::Properties* settings = properties.hasKey("test");
+  if (settings == nullptr) return problems;
+  for (const coil::Properties* setting : settings->getLeaf()) {
+    const std::string name = setting->getName();
+    const std::string key = "test." + name;
+    const std::string value = properties.getProperty(key);
+    if (!isFlagName(name)) {
+      problems.push_back("unknown probe setting " + key + "=" + value);
+    } else if (!isFlagValue(value)) {
+      problems.push_back("probe setting " + key + "=" + value + " is neither 0 nor 1");
+    }
+  }
+  return problems;
+}
 
 RTC::RTObject_impl* create(RTC::Manager* manager) { return new ProbeRTC(manager); }
 void destroy(RTC::RTObject_impl* rtc) { delete rtc; }
@@ -93,11 +128,19 @@
 
 RTC::ReturnCode_t ProbeRTC::onInitialize() {
   note("onInitialize");
-  return RTC::RTC_OK;
+  const std::vector<std::string> problems = flagProblems(getProperties());
+  // Printed whatever test.print says, as the return code cannot tell which setting is wrong. The
+  // log is left alone: it holds callbacks only.
+  const std::string instance = getInstanceName();
+  for (const std::string& problem : problems) quillon::printLine(instance + ": " + problem);
+  return problems.empty() ? RTC::RTC_OK : RTC::RTC_ERROR;
 }
 
 RTC::ReturnCode_t ProbeRTC::onFinalize() {
   note("onFinalize");
+  // A probe refused by onInitialize must not resist its removal as well, so the requested failure
+  // applies only when all settings are valid.
+  if (!flagProblems(getProperties()).empty()) return RTC::RTC_OK;
   return flag("test.failFinalize") ? RTC::RTC_ERROR : RTC::RTC_OK;
 }
 
@@ -141,6 +184,8 @@
   theThreads.insert(std::this_thread::get_id());
 }
 
+// Everything but "1" reads as off here; reporting mistyped values is left to onInitialize, which
+// can refuse the component.
 bool ProbeRTC::flag(const char* key) { return getProperties().getProperty(key) == "1"; }
 
 }  // namespace probe
